The dialog kit tests leave several promises of the kit unchecked. The keys of a rate are not tried on an edit that a window made itself, although those of an amount are. Nothing checks that a password edit hides what is typed. Nothing presses Enter in a dialog to see which button it clicks, so a stray button could confirm a window unnoticed. Please cover these cases, including a dialog with no default button and the exception for buttons of a Qt button box. The kit itself should stay as it is.

The keys of a number can be put on an edit in two ways: the kit creates the edit, or a window passes its own edit to AcceptMoney or AcceptRate. The block with `own` covers the second way for an amount, where typing "-1.239" leaves "-1.23". AcceptRate has no counterpart there. If it took the two decimals of an amount by mistake, this block would still pass, and a window with its own rate edit would lose precision in its unit prices.

The counterpart is a second plain QLineEdit given to AcceptRate. The input "-1.23456" has one decimal more than a rate allows, so the expected text is "-1.2345". That one string checks the leading minus, the four decimals kept and the fifth refused. With the two decimals of an amount the result would be "-1.23", so the check tells the two rules apart.

For the password edit, the kit promises a name and that the typed text is hidden. I could compare echoMode with QLineEdit::Password, but that would test the setting and not its effect. Typing "8421" and comparing text with displayText is closer to what a user sees: text must still be "8421", because the window needs the real value, while displayText must differ from it. I do not compare against a particular mask character, since that belongs to the platform style.

Enter is the larger gap. Qt turns on auto-default for a push button inside a QDialog, and a dialog without a default button picks an auto-default one when it is shown. The kit's rule is that a button never fires on Enter unless MakeDefaultButton chose it, and NoAutoDefaultButtons applies this to buttons that the kit did not create. A test of that rule therefore needs a real QDialog parent, because a button without one reports no auto-default anyway. I use an ordinary QPushButton beside a NamedButton, and I assert first that the ordinary one starts with auto-default on. Without that precondition the later check for false could pass for the wrong reason.

Checking flags alone would be shorter, but the promise is about clicks, so I count them. The dialog has to be shown before the key is sent, because QDialog clicks its default button on Enter only when that button is visible. I send Key_Return to the dialog and not to one of the buttons, since some desktop themes let Return press a focused button directly, and the result would then depend on the platform. The danger of a focused button is still covered through the ordinary button's autoDefault, which must be false afterwards.

The loop runs the same dialog twice. With `withDefault` true, MakeDefaultButton is called on `ok`, and Enter must give okClicks 1 and plainClicks 0. With `withDefault` false, both counts must be 0. The second run matters most: if NoAutoDefaultButtons did nothing, Qt would choose the ordinary button as the default on show, and plainClicks would become 1. Each run builds a fresh QDialog, so no default button carries over from the first run to the second.

The button box needs a dialog of its own. A QDialogButtonBox makes its first accept button the default on show when the dialog has none, which would disturb the run where Enter should click nobody. There I only call NoAutoDefaultButtons and expect the box's Ok button to keep its auto-default, without showing the dialog. The test needs the headers for QDialog and QDialogButtonBox, and the comment at the top of the file should mention Enter, since it describes what is covered. Everything rests on behaviour the kit already promises, so no other file has to change.

@@ -1,7 +1,10 @@
 // The controls of the window-building kit, used as a user would: the keys an
-// amount and a rate take, and the names and flags the windows rely on.
+// amount and a rate take, the names and flags the windows rely on, and the
+// button that Enter clicks.
 #include "ui/dialogkit.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,10 @@
     AcceptMoney(&own);
     QTest::keyClicks(&own, QStringLiteral("-1.239"));
     EXPECT_EQ(own.text(), QStringLiteral("-1.23"));
+    QLineEdit ownRate;
+    AcceptRate(&ownRate);
+    QTest::keyClicks(&ownRate, QStringLiteral("-1.23456"));
+    EXPECT_EQ(ownRate.text(), QStringLiteral("-1.2345"));
 }
 
 TEST(DialogKit, NamedControlsKeepTheirNamesAndFlatButtonsNeverFireOnEnter)
@@ -47,6 +54,12 @@
     EXPECT_EQ(empty->objectName(), QStringLiteral("Label7"));
     EXPECT_TRUE(empty->text().isEmpty());
     EXPECT_EQ(captioned->text(), QStringLiteral("会员等级："));
+
+    std::unique_ptr<QLineEdit> password(NamedPasswordEdit(QStringLiteral("Edit2")));
+    QTest::keyClicks(password.get(), QStringLiteral("8421"));
+    EXPECT_EQ(password->objectName(), QStringLiteral("Edit2"));
+    EXPECT_EQ(password->text(), QStringLiteral("8421"));
+    EXPECT_NE(password->displayText(), QStringLiteral("8421"));   // hidden on the screen
 
     std::unique_ptr<QPushButton> flat(FlatButton(QStringLiteral("查询"), QStringLiteral("SpeedButton8")));
     EXPECT_EQ(flat->objectName(), QStringLiteral("SpeedButton8"));
@@ -62,3 +75,32 @@
         EXPECT_EQ(g->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 }
+
+TEST(DialogKit, EnterClicksTheDefaultButtonAndNoOther)
+{
+    for (bool withDefault : {true, false}) {
+        QDialog window;
+        auto *plain = new QPushButton(&window);   // not made by the kit
+        QPushButton *ok = NamedButton(QStringLiteral("确定"), QStringLiteral("Button1"));
+        ok->setParent(&window);
+        int plainClicks = 0;
+        int okClicks = 0;
+        QObject::connect(plain, &QPushButton::clicked, [&] { ++plainClicks; });
+        QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
+        ASSERT_TRUE(plain->autoDefault());   // Qt's own rule in a dialog
+        if (withDefault)
+            MakeDefaultButton(ok);
+        NoAutoDefaultButtons(&window);
+        EXPECT_FALSE(plain->autoDefault());
+        window.show();   // a dialog clicks only a visible default button
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_EQ(okClicks, withDefault ? 1 : 0);
+        EXPECT_EQ(plainClicks, 0);
+    }
+
+    // the buttons of Qt's own box keep what the box gave them
+    QDialog boxed;
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok, &boxed);
+    NoAutoDefaultButtons(&boxed);
+    EXPECT_TRUE(box->button(QDialogButtonBox::Ok)->autoDefault());
+}
